The mission display tests collect items for one target at a time. Nothing checks that a mixed round of jewels, boxes, bubbles and plain blocks moves the right counts, or that items outside the mission leave the display alone. Rounds that overlap in the air are not covered either, and the restored-level test stops before play resumes. A count credited to the wrong target could therefore go unnoticed. Please cover these situations, including partly filled targets and when the mission counts as complete. Keep every existing check, and expect only current behaviour.

The display has two jobs once items are collected: it has to pick the right slot, and it has to lower that slot's number at the right moment. The present tests are strong on the second job and thin on the first. When only one target receives items in a round, a routing mistake has little chance to show, because the other slots are not compared in the same step.

The flight test shows the pattern. Its mission holds a red jewel target of 2 and a blue block target of 3, but the jewels and the blocks are collected in separate rounds. The restored-level test has a similar limit. It sets up a box target of 4 and a block target of 6, restores 4 and 2, checks that the second slot shows 4, and then ends. Whether later items count on from that 4 is left open.

The first new case is therefore a mission with four targets of different kinds: 3 red jewels, 2 lemon boxes, 4 bubbles and 5 blue blocks. One round collects 2 jewels, 1 box, 1 bubble and 2 blocks. `Collect` only raises the event, so before anything is played the shown counts must still be 3, 2, 4 and 5. The mission keeper counts at the moment of the event, so `GetAllCurrentCollectCount` must already be 6.

Once `PlayCollectParticles` is called, the two punching kinds and the two flying kinds separate. The bubble and the blocks act at once, which gives 3, 2, 3, 3 with three items in the air. After one second the jewels and the box have arrived as well, and the row must read 1, 1, 3, 3. If a bubble were credited to the box slot, the row straight after playing would read 3, 2, 4, 3, and the comparison would fail with both rows printed.

That last point is why I compare the whole row and not one slot at a time. A check on the expected slot alone cannot tell whether another slot moved too. A small fixture helper, `ShownCounts`, collects `ShownRemaining` for each target of the current mission into a vector. One `EXPECT_EQ` then covers both what must change and what must stay.

The same case leaves every target partly filled, and that deserves its own check. A slot that still wants something must keep its number visible and must not show the all-collected image. I loop over the four wanted slots and check the text, the number's active flag and the image's inactive flag. This is the counterpart of what a finished slot shows, so a display that marks a slot as done too early is caught.

The second case covers items that the mission does not ask for. Its targets are 2 red jewels and 3 bubbles, and the round brings blue jewels, red plain blocks and a lemon box. Each of these resembles a target in one property only: the jewels share the block type, the plain blocks share the colour, and the box shares the gear block type. None of them may enter the effect queue, start a flight or change a count.

I deliberately avoid a plain block of another colour next to a plain block target. The description of a collect target speaks of a jewel of a colour, but only of a block, so I am not certain that the colour decides for plain blocks. That would have to be checked in the matching code first. The test should pin down only behaviour that is clearly intended.

The third case lets a second round start while the first is still flying. One of two wanted jewels is collected and played. After 0.2 s the second is collected, and the mission is then complete although the slot still shows 2. This difference is intended, because counting is immediate and the number waits for the arrival. After the second round is played, both jewels are in the air.

The timing in that case needs some care. A flight lasts 0.5 s, and the flight test already expects the first arrival by 0.53 s. I therefore look at the count 0.33 s after the second round starts, which is 0.53 s after the first. The first jewel has landed and the second cannot land before about 0.7 s, so the slot must show 1. A further 0.5 s is ample for the second, and the count must then be 0 with nothing flying.

The restored-level test continues from where it stops today. With 4 of 4 boxes and 2 of 6 blocks restored, one more red block must turn the row from 0, 4 into 0, 3 and leave the mission unfinished. Three more blocks must give 0, 0 and complete it. If the restored amounts reached only the display and not the counting, the numbers would look right while `IsAchievementCompleted` stayed false. The plain blocks punch at once, so this part needs no time to pass.

With three more missions to set up, the repeated preparation becomes a nuisance: each test declares an `Achievement`, marks it as a collect mission, fills `CollectDatas` and passes its address to `Initialize`. I move that into a fixture helper, `ShowMission`, and let the existing tests use it too. The values they pass stay the same, so their checks keep their meaning.

The mission becomes a member of the fixture and not a local variable of the helper. `Initialize` takes a pointer, and I do not want the tests to depend on whether the panel reads it only during the call. As a member, the mission lives for the whole test body, as the local variable does today. It also gives `ShownCounts` the number of targets without a second parameter.

I considered one long table of missions, rounds and expected rows instead of separate cases. The cases differ in when time passes and in what they look at besides the counts, so such a table would need several optional columns and would hide the purpose of each step. Separate tests with descriptive names are easier to read when one fails. The helpers use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` explicitly.

@@ -1,9 +1,13 @@
 // The mission display of the journey HUD: slots grow in one after another,
 // collected jewels and boxes fly to their slot and punch it 0.1 s apart,
 // plain blocks punch at once, and the count shown never goes below zero.
+// With several targets each item moves the slot of its own target alone, and
+// items the mission does not ask for move nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Entities/Achievement.h"
 #include "Frameworks/SceneBase/LevelScene.h"
@@ -36,6 +40,8 @@
 struct Display : ::testing::Test {
     std::unique_ptr<Platform::Engine> engine = std::make_unique<Platform::Engine>();
     UI::AchievementPanel* panel = nullptr;
+    // The mission on display. The panel gets its address, so it lives as long as the test.
+    Achievement mission;
 
     void SetUp() override
     {
@@ -58,15 +64,28 @@
         for (int i = 0; i < times; ++i)
             UI::AchievementPanel::OnUpdateCollect.Invoke(what.BlockType, what.BlockColor, what.GearType, {0, 0, 0});
     }
+    // Starts a collect mission whose targets take the slots in the given order.
+    void ShowMission(std::vector<CollectData> wants)
+    {
+        mission.AchievementType = AchievementType::Collect;
+        mission.CollectDatas = std::move(wants);
+        panel->Initialize(&mission);
+    }
+    // The remaining count of every target in slot order, so that one comparison also covers the
+    // slots that must not have moved.
+    std::vector<int> ShownCounts() const
+    {
+        std::vector<int> counts;
+        for (size_t k = 0; k < mission.CollectDatas->size(); ++k)
+            counts.push_back(panel->ShownRemaining(static_cast<int>(k)));
+        return counts;
+    }
 };
 
 TEST_F(Display, SlotsGrowInOneAfterAnother)
 {
-    Achievement mission;
-    mission.AchievementType = AchievementType::Collect;
-    mission.CollectDatas = std::vector{Want(BlockType::Jewel, BlockColor::Red, GearType::None, 2),
-                                       Want(BlockType::Gear, BlockColor::None, GearType::Bubble, 4)};
-    panel->Initialize(&mission);
+    ShowMission({Want(BlockType::Jewel, BlockColor::Red, GearType::None, 2),
+                 Want(BlockType::Gear, BlockColor::None, GearType::Bubble, 4)});
     // Horizontal scale of a slot's image, which the entrance animation raises from 0 to 1.
     const auto scale = [&](int k) {
         return panel->slotViews[static_cast<size_t>(k)].targetImage->GetNode()->LocalScale().x;
@@ -96,10 +115,7 @@
 {
     const CollectData jewel = Want(BlockType::Jewel, BlockColor::Red, GearType::None, 2);
     const CollectData blocks = Want(BlockType::Normal, BlockColor::Blue, GearType::None, 3);
-    Achievement mission;
-    mission.AchievementType = AchievementType::Collect;
-    mission.CollectDatas = std::vector{jewel, blocks};
-    panel->Initialize(&mission);
+    ShowMission({jewel, blocks});
     // Lets the entrance finish first, so it does not mix with the punches measured below.
     Run(2.5f);
 
@@ -136,13 +152,81 @@
     EXPECT_EQ(panel->slotViews[1].countText->GetText(), "0");
 }
 
+TEST_F(Display, AMixedRoundMovesEachTargetByItsOwnItems)
+{
+    const CollectData jewel = Want(BlockType::Jewel, BlockColor::Red, GearType::None, 3);
+    const CollectData box = Want(BlockType::Gear, BlockColor::None, GearType::BoxLemon, 2);
+    const CollectData bubble = Want(BlockType::Gear, BlockColor::None, GearType::Bubble, 4);
+    const CollectData blocks = Want(BlockType::Normal, BlockColor::Blue, GearType::None, 5);
+    ShowMission({jewel, box, bubble, blocks});
+    Run(2.5f);
+
+    Collect(jewel, 2);
+    Collect(box, 1);
+    Collect(bubble, 1);
+    Collect(blocks, 2);
+    // The mission has counted all six items, the display none of them yet.
+    EXPECT_EQ(panel->GetAllCurrentCollectCount(), 6);
+    EXPECT_EQ(ShownCounts(), (std::vector{3, 2, 4, 5}));
+
+    // The bubble and the blocks punch at once; the jewels and the box are on their way.
+    panel->PlayCollectParticles();
+    EXPECT_EQ(panel->FlyingCount(), 3);
+    EXPECT_EQ(ShownCounts(), (std::vector{3, 2, 3, 3}));
+    Run(1.0f);
+    EXPECT_EQ(panel->FlyingCount(), 0);
+    EXPECT_EQ(ShownCounts(), (std::vector{1, 1, 3, 3}));
+    // A slot that still wants something keeps its number and has no all-collected image.
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(panel->slotViews[k].countText->GetText(), k < 2 ? "1" : "3");
+        EXPECT_TRUE(panel->slotViews[k].countText->GetNode()->ActiveSelf());
+        EXPECT_FALSE(panel->slotViews[k].allCollectedImage->GetNode()->ActiveSelf());
+    }
+}
+
+TEST_F(Display, ItemsOutsideTheMissionMoveNothing)
+{
+    ShowMission({Want(BlockType::Jewel, BlockColor::Red, GearType::None, 2),
+                 Want(BlockType::Gear, BlockColor::None, GearType::Bubble, 3)});
+    Run(2.5f);
+    // Each shares one property with a target: the jewel type, the red colour, the gear type.
+    Collect(Want(BlockType::Jewel, BlockColor::Blue, GearType::None, 1), 2);
+    Collect(Want(BlockType::Normal, BlockColor::Red, GearType::None, 1), 2);
+    Collect(Want(BlockType::Gear, BlockColor::None, GearType::BoxLemon, 1), 1);
+    EXPECT_TRUE(panel->ParticlesTaskList().empty());
+    panel->PlayCollectParticles();
+    EXPECT_EQ(panel->FlyingCount(), 0);
+    Run(1.0f);
+    EXPECT_EQ(ShownCounts(), (std::vector{2, 3}));
+}
+
+TEST_F(Display, ASecondRoundJoinsAFlightStillInTheAir)
+{
+    const CollectData jewel = Want(BlockType::Jewel, BlockColor::Red, GearType::None, 2);
+    ShowMission({jewel});
+    Run(2.5f);
+    Collect(jewel, 1);
+    panel->PlayCollectParticles();
+    EXPECT_FALSE(panel->IsAchievementCompleted());
+    Run(0.2f);
+    Collect(jewel, 1);
+    EXPECT_TRUE(panel->IsAchievementCompleted()) << "the mission does not wait for the flights";
+    panel->PlayCollectParticles();
+    EXPECT_EQ(panel->FlyingCount(), 2);
+    EXPECT_EQ(panel->ShownRemaining(0), 2);
+    // 0.53 s after the first round its jewel has landed; the second needs until about 0.7 s.
+    Run(0.33f);
+    EXPECT_EQ(panel->ShownRemaining(0), 1);
+    Run(0.5f);
+    EXPECT_EQ(panel->ShownRemaining(0), 0);
+    EXPECT_EQ(panel->FlyingCount(), 0);
+}
+
 TEST_F(Display, ARestoredLevelShowsWhatRemains)
 {
-    Achievement mission;
-    mission.AchievementType = AchievementType::Collect;
-    mission.CollectDatas = std::vector{Want(BlockType::Gear, BlockColor::None, GearType::BoxLemon, 4),
-                                       Want(BlockType::Normal, BlockColor::Red, GearType::None, 6)};
-    panel->Initialize(&mission);
+    const CollectData blocks = Want(BlockType::Normal, BlockColor::Red, GearType::None, 6);
+    ShowMission({Want(BlockType::Gear, BlockColor::None, GearType::BoxLemon, 4), blocks});
     // Takes the amounts already collected, in slot order. Slot 0 has 4 of 4 and shows as finished;
     // slot 1 has 2 of 6 and shows 4. No time is run, so the values must appear at once.
     panel->UpdateAchievementData({4, 2});
@@ -151,6 +235,15 @@
     EXPECT_FALSE(panel->slotViews[0].countText->GetNode()->ActiveSelf());
     EXPECT_EQ(panel->ShownRemaining(1), 4);
     EXPECT_EQ(panel->slotViews[1].countText->GetText(), "4");
+    // Play goes on from the restored amounts, and the last missing block completes the mission.
+    Collect(blocks, 1);
+    panel->PlayCollectParticles();
+    EXPECT_EQ(ShownCounts(), (std::vector{0, 3}));
+    EXPECT_FALSE(panel->IsAchievementCompleted());
+    Collect(blocks, 3);
+    panel->PlayCollectParticles();
+    EXPECT_EQ(ShownCounts(), (std::vector{0, 0}));
+    EXPECT_TRUE(panel->IsAchievementCompleted());
 }
 
 // Needs no engine or panel, as the effect is decided from type, colour and gear alone.
